The default phase records for jumps, blow-offs, the small blow, the spin, the step and the side steps each carry three phase boundaries in frames, typed by hand. Nothing checks them. If two values are swapped, one is repeated or the last is forgotten, the file still compiles, and the fighter gets a phase that is empty or ends before it begins. I want the build to fail when a default phase record's boundaries do not start above frame 0 and strictly increase, with an error that names the record. The present motions and timings must stay as they are.

Each phase record here is an aggregate: a motion pointer, two kept words and three floats in `bounds`. The floats only make sense as an increasing sequence, because they are boundaries between consecutive phases. The present lines declare the records as plain `const` data and state that rule nowhere. Any three floats are accepted, so the order depends on whoever last tuned a number.

`kStepRecord` shows the problem. It holds 6, 14 and 20 today, which is a sensible sequence. If somebody types 41 in place of 14, the record becomes 6, 41, 20, and the compiler accepts it without a word. The second phase then ends after the third one does. The jump states fetch such records through getters like `GetAttackJumpRecord` and presumably compare the track's frame with the boundaries, so a mistake of this kind would probably appear only as a move that skips a phase or stays in one too long.

A forgotten value is easier to miss. Aggregate initialization fills missing elements with zero, so writing just 4 and 16 for a side step gives bounds of 4, 16 and 0. That is legal C++ and looks harmless in a table of similar rows. A check that each boundary lies above the one before it rejects this case as well, since 0 is not above 16.

The values are all literals, so the compiler can judge them and no running game is needed. I therefore want a constexpr predicate, `DefaultPhasesAscend`, used in a `static_assert` next to each record. An `assert` inside the getters would repeat the test on each call, would disappear in builds that define `NDEBUG`, and would fire only when somebody plays the move in question. The data is fixed at build time, so the check belongs there too.

I also consider a maker function that takes the three floats and builds a checked record. Function parameters are not constant expressions, so such a function could not use `static_assert` on them. It would have to throw during constant evaluation, and the error would point at the function instead of naming the record. Keeping the aggregates as they are and asserting beside them leaves the tables readable and lets each message carry the record's own name.

One thing has to change for this to compile. A `const` object of class type cannot have its floats read in a constant expression, even when its initializer is constant, so the records themselves become `constexpr`. The motions they point at can remain `const`. The records store only the addresses of those motions, and the address of an object with static storage duration is a valid constant. `MakeDefaultBlowOffSet` is likewise usable, since it is already `constexpr` and only forms addresses from the row it is given.

The predicate needs three forms. The base form takes one `ZpPhaseRecord` and compares its bounds. A second form takes an array of records, which covers the rows for the two cover sides. A third takes a `ZpBlowOffSet` and tests its start, landing, recovery and wall records. `kSideStepRecord` has two dimensions, and I assert its two rows separately instead of writing a recursive template. The message can then say whether the normal or the alternative side step is wrong.

The comparison is strict, and the first boundary must be above 0. With bounds of 14, 14 and 20 the second phase would last no frames, and with 0, 14 and 20 the first would last none. Neither looks intended for a default move, so both should stop the build. The present rows all satisfy the rule: the attack jump has 8, 30, 40, the jump switch 4, 26, 36, the blow-off records 10, 20, 30, and the alternative side step 4, 24, 30. For `kStepRecord` the predicate checks 6 > 0, 14 > 6 and 20 > 14 and yields true, while the mistyped 6, 41, 20 fails at the last comparison and the compiler reports `kStepRecord`.

The predicate looks at the boundaries alone. It does not compare them with the length of the motion, because the motion is only a bank and an item number here and its length is not known at compile time. It also leaves the motion pointer alone, since each record takes the address of a named object and cannot end up null by a typing slip.

Callers notice nothing: the motions, kept words and numbers are the same, and the records keep their names and types. A successful build is itself the test for the present data. A runtime test can usefully pin the values too, for example that `GetAttackJumpRecord` yields 8, 30 and 40 for either flag. The rejecting side can be tried by hand by swapping two numbers and confirming that the error names the right record.

@@ -38,6 +38,28 @@
 }
 // An angle of exactly 0 takes the positive table.
 size_t DefaultAngleSign(int32_t angle) { return angle < 0 ? 0 : 1; }
+
+// Build-time check of the phase records below. Every phase has to last for some time, so the first
+// boundary must lie above frame 0 and each later one above the boundary before it. This also
+// catches a forgotten boundary, which aggregate initialization fills with 0. A record must be
+// constexpr to be checked: the floats of a merely const one cannot be read in a static_assert.
+constexpr bool DefaultPhasesAscend(const ZpPhaseRecord& record) {
+    return record.bounds[0] > 0.0f && record.bounds[1] > record.bounds[0] &&
+           record.bounds[2] > record.bounds[1];
+}
+// The same for a row of records, such as one for each cover side.
+template <size_t Count>
+constexpr bool DefaultPhasesAscend(const ZpPhaseRecord (&records)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!DefaultPhasesAscend(records[i])) return false;
+    }
+    return true;
+}
+// The same for the four records of a blow-off.
+constexpr bool DefaultPhasesAscend(const ZpBlowOffSet& set) {
+    return DefaultPhasesAscend(set.start) && DefaultPhasesAscend(set.landing) &&
+           DefaultPhasesAscend(set.recovery) && DefaultPhasesAscend(set.wall);
+}
 
 const MotionRequest kDefaultEmpty{0, 0, 0};
 
@@ -112,12 +134,15 @@
 const MotionRequest kAttackJumpMotion[2] = {DefaultOnce(kAttackJump), DefaultOnce(kAttackJump + 1)};
 // A phase record stores the address of its motion, not a copy. That is why the requests are
 // separate named objects: the address of a temporary would dangle once the record was built.
-const ZpPhaseRecord kAttackJumpRecord[2] = {{&kAttackJumpMotion[0], {0, 0}, {8.0f, 30.0f, 40.0f}},
-                                            {&kAttackJumpMotion[1], {0, 0}, {8.0f, 30.0f, 40.0f}}};
+constexpr ZpPhaseRecord kAttackJumpRecord[2] = {{&kAttackJumpMotion[0], {0, 0}, {8.0f, 30.0f, 40.0f}},
+                                                {&kAttackJumpMotion[1], {0, 0}, {8.0f, 30.0f, 40.0f}}};
+static_assert(DefaultPhasesAscend(kAttackJumpRecord), "kAttackJumpRecord: phase boundaries must ascend from above 0");
 const MotionRequest kDefenseJumpMotion = DefaultOnce(kDefenseJump);
-const ZpPhaseRecord kDefenseJumpRecord = {&kDefenseJumpMotion, {0, 0}, {8.0f, 30.0f, 40.0f}};
+constexpr ZpPhaseRecord kDefenseJumpRecord = {&kDefenseJumpMotion, {0, 0}, {8.0f, 30.0f, 40.0f}};
+static_assert(DefaultPhasesAscend(kDefenseJumpRecord), "kDefenseJumpRecord: phase boundaries must ascend from above 0");
 const MotionRequest kJumpSwitchRequest = DefaultOnce(kJumpSwitch);
-const ZpPhaseRecord kJumpSwitchRecord = {&kJumpSwitchRequest, {0, 0}, {4.0f, 26.0f, 36.0f}};
+constexpr ZpPhaseRecord kJumpSwitchRecord = {&kJumpSwitchRequest, {0, 0}, {4.0f, 26.0f, 36.0f}};
+static_assert(DefaultPhasesAscend(kJumpSwitchRecord), "kJumpSwitchRecord: phase boundaries must ascend from above 0");
 const MotionRequest kCarWaitMotion = DefaultLoop(kCarWait);
 const MotionRequest kCarDamageMotion = DefaultOnce(kCarDamage);
 
@@ -166,16 +191,20 @@
             {&m[2], {0, 0}, {10.0f, 20.0f, 30.0f}},
             {&m[3], {0, 0}, {10.0f, 20.0f, 30.0f}}};
 }
-const ZpBlowOffSet kBlowOffSet = MakeDefaultBlowOffSet(kBlowOffMotions[0]);
-const ZpBlowOffSet kBlowOffSetBack = MakeDefaultBlowOffSet(kBlowOffMotions[1]);
+constexpr ZpBlowOffSet kBlowOffSet = MakeDefaultBlowOffSet(kBlowOffMotions[0]);
+static_assert(DefaultPhasesAscend(kBlowOffSet), "kBlowOffSet: phase boundaries must ascend from above 0");
+constexpr ZpBlowOffSet kBlowOffSetBack = MakeDefaultBlowOffSet(kBlowOffMotions[1]);
+static_assert(DefaultPhasesAscend(kBlowOffSetBack), "kBlowOffSetBack: phase boundaries must ascend from above 0");
 
 const MotionRequest kGuardRecord = DefaultOnce(kGuard);
 const MotionRequest kDownMotion = DefaultLoop(kDown);
 const MotionRequest kSmallBlowMotion = DefaultOnce(kSmallBlow);
-const ZpPhaseRecord kSmallBlowRecord = {&kSmallBlowMotion, {0, 0}, {6.0f, 16.0f, 24.0f}};
+constexpr ZpPhaseRecord kSmallBlowRecord = {&kSmallBlowMotion, {0, 0}, {6.0f, 16.0f, 24.0f}};
+static_assert(DefaultPhasesAscend(kSmallBlowRecord), "kSmallBlowRecord: phase boundaries must ascend from above 0");
 const MotionRequest kSpinMotion[2] = {DefaultOnce(kSpin), DefaultOnce(kSpin + 1)};
-const ZpPhaseRecord kSpinRecord[2] = {{&kSpinMotion[0], {0, 0}, {6.0f, 20.0f, 30.0f}},
-                                      {&kSpinMotion[1], {0, 0}, {6.0f, 20.0f, 30.0f}}};
+constexpr ZpPhaseRecord kSpinRecord[2] = {{&kSpinMotion[0], {0, 0}, {6.0f, 20.0f, 30.0f}},
+                                          {&kSpinMotion[1], {0, 0}, {6.0f, 20.0f, 30.0f}}};
+static_assert(DefaultPhasesAscend(kSpinRecord), "kSpinRecord: phase boundaries must ascend from above 0");
 const ZpMotionTriple kKibakuRecord[2] = {
     {{DefaultOnce(kKibaku), DefaultLoop(kKibaku + 1), DefaultOnce(kKibaku + 2)}},
     {{DefaultOnce(kKibaku + 3), DefaultLoop(kKibaku + 4), DefaultOnce(kKibaku + 5)}},
@@ -217,18 +246,23 @@
 const MotionRequest kVanishMotion = DefaultOnce(kVanish);
 
 const MotionRequest kStepMotion = DefaultOnce(kStep);
-const ZpPhaseRecord kStepRecord = {&kStepMotion, {0, 0}, {6.0f, 14.0f, 20.0f}};
+constexpr ZpPhaseRecord kStepRecord = {&kStepMotion, {0, 0}, {6.0f, 14.0f, 20.0f}};
+static_assert(DefaultPhasesAscend(kStepRecord), "kStepRecord: phase boundaries must ascend from above 0");
 // The first index selects the normal or alternative side step, the second the cover side.
 // kSideStepRecord uses the same layout and each of its entries points at the motion with equal
 // indexes, so reorder both together.
 const MotionRequest kSideStepMotion[2][2] = {{DefaultOnce(kSideStep), DefaultOnce(kSideStep + 1)},
                                              {DefaultOnce(kSideStepAlt), DefaultOnce(kSideStepAlt + 1)}};
-const ZpPhaseRecord kSideStepRecord[2][2] = {
+constexpr ZpPhaseRecord kSideStepRecord[2][2] = {
     {{&kSideStepMotion[0][0], {0, 0}, {4.0f, 16.0f, 22.0f}},
      {&kSideStepMotion[0][1], {0, 0}, {4.0f, 16.0f, 22.0f}}},
     {{&kSideStepMotion[1][0], {0, 0}, {4.0f, 24.0f, 30.0f}},
      {&kSideStepMotion[1][1], {0, 0}, {4.0f, 24.0f, 30.0f}}},
 };
+static_assert(DefaultPhasesAscend(kSideStepRecord[0]),
+              "kSideStepRecord, normal side step: phase boundaries must ascend from above 0");
+static_assert(DefaultPhasesAscend(kSideStepRecord[1]),
+              "kSideStepRecord, alternative side step: phase boundaries must ascend from above 0");
 
 const MotionItemRef kDiveEffectModel = {320, 1};
 const MotionItemRef kHitEffectModel = {320, 5};
